The test for the declaration order of the video profiles looks at five of the fifteen published entries. Two of the others can trade places, or one can carry a wrong name or number, and this test still passes. Every published profile should be pinned by position, name and number, so that a mistake in the published profile list shows up here.

The profile half of `ProfilesAndLevelsKeepTheirDeclarationOrder` asserts that the list has 15 entries and then compares `profiles.front()`, `profiles[2]`, `profiles[3]`, `profiles[8]` and `profiles.back()`. The other ten positions count towards the size but are not compared with an expected entry in those lines. The test name promises that the order is kept, while the checks establish this only for the sampled positions. This matters because the published names and numbers come from a reflection list that is written by hand next to the enum, so the two can drift apart without a compile error.

Take `MPEG2_PROFILE_422` and `MPEG2_PROFILE_SNR`, which are published at indices 11 and 12. If they are swapped in the reflection list, the size is still 15 and the five sampled entries are unchanged, so the present profile checks pass. With a full table, index 11 holds `MPEG2_PROFILE_SNR` where `MPEG2_PROFILE_422` is expected, and index 12 fails the other way round. Likewise, if `AVC_PROFILE_MAIN` at index 4 were published with 0x5003, the present profile checks would not look at it, whereas the table expects 0x5002 there.

I could add more `EXPECT_EQ` lines with indices, but ten more pairs in that form are hard to read, and a future insertion would shift their indices. `ExpectNames` already compares a list entry by entry with a literal table, so passing it the fifteen profiles is the simpler way. I write the numbers as literals and not as the enumerators, because a literal also catches the case where the enum and the reflection list change together. The five existing expectations keep their values as rows of the table, and the size check carries over, since `ExpectNames` asserts equal sizes before it indexes anything.

One difference is how a wrong size behaves. Today `ASSERT_EQ(profiles.size(), 15u)` ends the whole test, so the levels are not examined. Inside `ExpectNames` the fatal assertion returns from the helper alone, and the test goes on to the levels. That is safe because the profile checks no longer index the list outside the helper, and one run then reports problems in both enums.

Three comments have to follow. The one at the top says that profiles and levels are both sampled by index, which then holds for the levels alone. The one in `ExpectNames` speaks of the caller's loop, but the new caller has none. The remark about outer parentheses belongs with the level checks, which still build a `std::pair` inside a macro argument. The levels stay sampled, because a table of 49 rows is a separate decision.

@@ -2,7 +2,7 @@
  * Pins the names and numbers that the vendor enums report through
  * C2FieldDescriptor::namedValuesFor, and ties a selection of them to the Codec2 constants. NamesOf
  * turns an enum type into an ordered list; ExpectNames compares that list entry by entry with a
- * literal table, while the long profile and level enums are sampled by index. Order counts as well
+ * literal table, while the long level enum is sampled by index. Order counts as well
  * as content, so swapping two enumerators in a fully tabled enum fails even if their numbers stay
  * the same. The value test skips the names and compares enumerators directly. The tests share no
  * state.
@@ -43,8 +43,8 @@
 
 void ExpectNames(const Names& actual, const Names& expected) {
     // Equal sizes must be established before the loop indexes both lists with one counter. A
-    // failure returns from this helper alone, so the caller's loop still goes on to its next
-    // table.
+    // failure returns from this helper alone, so the caller still goes on to its next table or
+    // check.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first) << i;
@@ -190,20 +190,29 @@
 
 TEST(VendorEnumNames, ProfilesAndLevelsKeepTheirDeclarationOrder) {
     Names profiles = NamesOf<VideoProfileType>();
-    ASSERT_EQ(profiles.size(), 15u);
+    // CONSTRAINT_HIGH, 0x5006, stands before HIGH, 0x5004, and 422, 0x1005, before SNR, 0x1002, so
+    // a list sorted by value would fail on these pairs.
+    ExpectNames(profiles,
+                {{"AVC_PROFILE_BASELINE", 0x5000},
+                 {"AVC_PROFILE_CONSTRAINT_BASELINE", 0x5001},
+                 {"AVC_PROFILE_CONSTRAINT_HIGH", 0x5006},
+                 {"AVC_PROFILE_HIGH", 0x5004},
+                 {"AVC_PROFILE_MAIN", 0x5002},
+                 {"HEVC_PROFILE_MAIN", 0x6000},
+                 {"HEVC_PROFILE_MAIN10", 0x6001},
+                 {"HEVC_PROFILE_MAIN_STILL_PIC", 0x6002},
+                 {"VP8_PROFILE_MAIN", 0x70000200},
+                 {"MPEG2_PROFILE_SIMPLE", 0x1000},
+                 {"MPEG2_PROFILE_MAIN", 0x1001},
+                 {"MPEG2_PROFILE_422", 0x1005},
+                 {"MPEG2_PROFILE_SNR", 0x1002},
+                 {"MPEG2_PROFILE_SPATIAL", 0x1003},
+                 {"MPEG2_PROFILE_HIGH", 0x1004}});
+
+    Names levels = NamesOf<VideoLevelType>();
+    ASSERT_EQ(levels.size(), 49u);
     // The outer parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    EXPECT_EQ(profiles.front(), (std::pair<std::string, uint32_t>("AVC_PROFILE_BASELINE", 0x5000)));
-    // CONSTRAINT_HIGH, 0x5006, stands before HIGH, 0x5004, so a list sorted by value would fail on
-    // this pair.
-    EXPECT_EQ(profiles[2],
-              (std::pair<std::string, uint32_t>("AVC_PROFILE_CONSTRAINT_HIGH", 0x5006)));
-    EXPECT_EQ(profiles[3], (std::pair<std::string, uint32_t>("AVC_PROFILE_HIGH", 0x5004)));
-    EXPECT_EQ(profiles[8], (std::pair<std::string, uint32_t>("VP8_PROFILE_MAIN", 0x70000200)));
-    EXPECT_EQ(profiles.back(), (std::pair<std::string, uint32_t>("MPEG2_PROFILE_HIGH", 0x1004)));
-
-    Names levels = NamesOf<VideoLevelType>();
-    ASSERT_EQ(levels.size(), 49u);
     EXPECT_EQ(levels[0], (std::pair<std::string, uint32_t>("AVC_LEVEL_1", 0x5000)));
     EXPECT_EQ(levels[1], (std::pair<std::string, uint32_t>("AVC_LEVEL_1b", 0x5001)));
     EXPECT_EQ(levels[16], (std::pair<std::string, uint32_t>("AVC_LEVEL_52", 0x5010)));
